When saving a hosting plan is refused or fails, the plans page shows the message but discards what the administrator typed. The form opens again with the values from the store, or blank for a new plan. One wrong default IP therefore costs every entry across the tabs. After a save that does not go through, the form should show the submitted settings again, as the panel read them, so they can be corrected and sent again. A successful save, the other actions and plain page views should fill the form as they do today.

The plans page answers a POST with the page itself. `handlePlans` runs the action, takes `edit`, `tab`, `flash` and perhaps `job` from the `ActionResult`, and then chooses the plan for the form. That choice knows two sources: the plan that `deps.plans.Get(edit)` finds, or an empty `model::Plan` with its language set to "en". The submitted form is not one of them, and this is the cause of the problem. It does no harm after a successful save, because the store then holds what was typed.

After a refusal it does. The save branch parses the form into `p` and refuses a default IP that is missing from `AllowedIPs` unless `AllIPs` is set. The store is left alone, so the page goes back to the old values. Suppose the stored plan Gold has no default IP, and an administrator submits it with 10.0.0.5 allowed and 10.0.0.9 as the default. Today the flash complains about 10.0.0.9 while the form shows Gold without any default IP, and every other change made in that form is gone too. With the new lines the form shows 10.0.0.9 as the default, along with the other submitted settings.

A new plan suffers more. If Silver is filled in on an address without `edit` and refused for the same reason, `edit` probably stays empty, so the present lines give a blank plan whose language is "en". With the new lines the name Silver and its settings stay in the form, and `IsNew` is still true because the store was not asked for any plan.

The obvious carrier for the entries would be `ActionResult`, but that struct has only `edit`, `tab`, `flash` and `job`, and it is declared in the header as part of the public interface of `PlansPage`. I prefer to leave the interface alone. The request still has its parsed form, so a small helper can call `plan::ParsePlanForm(formValuesOf(r))` a second time, exactly as the save branch does. Parsing a small form twice costs next to nothing, and both readings give the same plan.

The helper has to know that a save did not go through. The flash is translated text and is set on success as well, so it is no signal. The job is one: a successful save always sets `out.job` from `startReapply`, directly after the success message, while a refused or failed save returns before that point. So the action "save" with an empty `job` means that nothing was stored. This makes the job ID a contract between the two functions, and I want comments at both ends to say so, since a later change that saves without starting a job would otherwise bring the form into the wrong state.

Choosing the plan becomes an ordered decision: the unsaved entries first, then the stored plan, then the empty one in English. I keep `isNew` apart from that and derive it only from the store lookup. If it followed the entries, a refused change to Gold would turn the form into one for a new plan. The settings rows need no change in code, because the `rows` lambda already builds them from `edited`; the IP checkboxes probably follow the same variable. The comment on `rows` says that a new plan arrives with default values, which is no longer the full truth, so it needs a correction, as does the opening comment about rendering from the stores.

There is a limit to what comes back. `ParsePlanForm` turns numbers below 0 and text that is not a number into 0, so "abc" in a limit field returns as 0 and not as "abc". That is the value the save would have used, so showing it is honest. Duplicate and delete never yield unsaved entries, because the helper checks the action first, and a GET never calls the helper.

A test should post a save of Gold with a default IP outside the allowed ones, then check that the rendered form has the submitted values, that `IsNew` is false and that the stored plan is unchanged. A second case should do the same for a plan that does not exist yet and expect `IsNew` to be true. A third should save successfully and expect the stored values together with a job ID. A store that fails to write is worth a case as well, since that path returns without a job too.

@@ -3,7 +3,8 @@
  * posted action through applyPlanAction first and then renders the page from the stores, so the
  * table and the form already show the result. A POST is answered with the page itself, not with a
  * redirect. Saving a plan also starts a job that carries the new settings to its accounts, and the
- * page follows that job by its ID.
+ * page follows that job by its ID. A save that is refused or fails is the one case where the form
+ * does not come from the stores: it shows the posted entries again, to be corrected and sent anew.
  */
 #include "internal/server/accounts/plans.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "internal/base/go_format.h"
 #include "internal/base/log.h"
@@ -59,6 +61,14 @@
   return out;
 }
 
+// The plan of a posted save that did not go through, read from the form once more so the page can
+// show the entries again; empty after every other action and after a save that succeeded. Such a
+// save always names the job it started, so one without a job was refused or failed.
+std::optional<model::Plan> unsavedPlan(httpd::Request& r, const PlansPage::ActionResult& res) {
+  if (r.FormValue("action") != "save" || !res.job.empty()) return std::nullopt;
+  return plan::ParsePlanForm(formValuesOf(r));
+}
+
 // The configured addresses stand in when the host reports none, so the form can still offer a
 // choice.
 std::vector<std::string> serverIPs(const config::Config& cfg) {
@@ -94,7 +104,8 @@
   if (action == "save") {
     model::Plan p = plan::ParsePlanForm(formValuesOf(r));
     // A default IP has to be among the allowed ones unless the plan allows all. The check comes
-    // before the save, so a refused plan leaves the store as it was.
+    // before the save, so a refused plan leaves the store as it was; handlePlans puts its entries
+    // back into the form.
     if (!p.DefaultIP.empty() && !p.AllIPs &&
         std::find(p.AllowedIPs.begin(), p.AllowedIPs.end(), p.DefaultIP) == p.AllowedIPs.end()) {
       out.flash = tr("pln.default_ip_not_allowed", {{"ip", p.DefaultIP}});
@@ -118,7 +129,8 @@
     base::Logf("plans: {} saved by {}", Quote(p.Name), actor);
     out.flash = tr("pln.saved_reapplying", {{"plan", p.Name}});
     // Started after the save has succeeded, because the job works from the stored plan and not
-    // from p.
+    // from p. The ID also tells handlePlans that the save went through: without one it shows the
+    // posted entries again.
     out.job = startReapply(p.Name);
     return out;
   }
@@ -199,6 +211,7 @@
   std::string edit(base::TrimSpace(r.URL.Query().Get("edit")));
   std::string tab = planTab(r.URL.Query().Get("tab"));
   std::string jobID(base::TrimSpace(r.URL.Query().Get("job")));
+  std::optional<model::Plan> unsaved;
   if (r.Method == "POST") {
     if (!r.ParseForm()) return httpd::Error(w, "bad form", 400);
     ActionResult res = applyPlanAction(r, page.User, T);
@@ -207,6 +220,7 @@
     page.Flash = res.flash;
     // A job started by this POST takes the place of one named in the address.
     if (!res.job.empty()) jobID = res.job;
+    unsaved = unsavedPlan(r, res);
   }
   std::string jobTitle;
   if (auto j = jobID.empty() ? nullptr : deps.jobs.Get(jobID)) {
@@ -221,21 +235,25 @@
   } else {
     base::Logf("plans: list: {}", list.error().message());
   }
+  // An empty name and a plan that is not found take the same way: the form opens for a new plan.
+  // The store alone decides this, also when the form shows unsaved entries.
+  auto stored = edit.empty() ? base::Result<model::Plan>(base::Err("new")) : deps.plans.Get(edit);
+  bool isNew = !stored;
   model::Plan edited;
-  bool isNew = true;
-  // An empty name and a plan that is not found take the same way: the form opens for a new plan
-  // with English as its language.
-  if (auto p = edit.empty() ? base::Result<model::Plan>(base::Err("new")) : deps.plans.Get(edit)) {
-    edited = *p;
-    isNew = false;
+  if (unsaved) {
+    // The entries go before the stored plan, which would wipe them out of the form.
+    edited = std::move(*unsaved);
+  } else if (stored) {
+    edited = std::move(*stored);
   } else {
+    // A blank form starts with English as its language.
     edited.Language = "en";
   }
   auto cfg = deps.cfg.Get();
   plan::Gates gates = plan::MakeGates(cfg->Applications.Enabled, cfg->Applications.Python.Enabled,
                                       cfg->Applications.Node.Enabled);
   // Builds one group of settings for the edited plan; a new plan goes through the same call with
-  // its default values.
+  // its default values, and a plan that could not be saved with the posted ones.
   auto rows = [&](std::string_view g) {
     return planRows(plan::RowsFor(T, g, edited, edited, {}, gates, false));
   };
